The sway watch tests repeat the conversion from a filesystem path to the string the watch takes, and the main test spells its socket name twice, so server and watch could drift apart. Have the path and conversion written once, with every check kept as it is.

The main test builds `folder / "sway-ipc.sock"` once for `FakeSway` and again for `SwayFocusWatch`. The two must agree, because the watch connects in its constructor and `ASSERT_TRUE(watch.running())` follows directly. If somebody renames only one of them, the watch is given a path where nobody listens, and the failure looks like a fault in the watch. The nested `QString::fromStdString((... ).string())` is also written out in `NoSocketNoWatch`, where it hides the only interesting part, the name `absent`.

I name the socket path once in the main test and add a small helper, `WatchAt`, which takes a `std::filesystem::path` and returns the watch. A helper that only returns a `QString` would also remove the repeated conversion, but each test would still have to wrap it in a constructor call. I keep `FakeSway` out of this, since the absent-socket and overlong-path cases need a watch without any server.

Returning the watch by value needs some care, because `FrontWatch` deletes its copy constructor. The helper returns a prvalue, so under C++17 the object is constructed directly in `watch`, or in the temporary inside `EXPECT_FALSE`. No copy or move is required, and the address seen by the constructor is the final one. That matters if the socket notifiers hold on to `this`, which they probably do. The helper must therefore not put the watch in a named local first.

The inputs do not change. For `folder / "absent"`, both the present expression and `WatchAt` pass the same string, and `running()` is expected to be false. For the overlong case, `QString(200, QLatin1Char('x'))` becomes `std::string(200, 'x')`, which converts to a path and then to the same 200 characters. The existing checks already pin down both outcomes as well as the successful connection, so no new case is needed.

@@ -82,12 +82,19 @@
     std::vector<I3Message> received_;
 };
 
+// A watch on the socket at the given path. It cannot be copied, so it is returned as a temporary,
+// which constructs it directly in the caller.
+SwayFocusWatch WatchAt(const std::filesystem::path& path) {
+    return SwayFocusWatch(QString::fromStdString(path.string()));
+}
+
 } // namespace
 
 TEST(SwayFocusWatch, FollowsTheTreeAndTheEventsUntilTheCompositorGoes) {
     test::TempFolder folder;
-    FakeSway sway(folder / "sway-ipc.sock");
-    SwayFocusWatch watch(QString::fromStdString((folder / "sway-ipc.sock").string()));
+    const std::filesystem::path socketPath = folder / "sway-ipc.sock";
+    FakeSway sway(socketPath);
+    SwayFocusWatch watch = WatchAt(socketPath);
     // The watch connects in its constructor, before the fake accepts.
     ASSERT_TRUE(watch.running());
     std::vector<int> fronts;
@@ -141,7 +148,7 @@
 TEST(SwayFocusWatch, NoSocketNoWatch) {
     test::TempFolder folder;
     // With no socket at the path, the watch does not run.
-    EXPECT_FALSE(SwayFocusWatch(QString::fromStdString((folder / "absent").string())).running());
+    EXPECT_FALSE(WatchAt(folder / "absent").running());
     // A path longer than a socket address holds.
-    EXPECT_FALSE(SwayFocusWatch(QString(200, QLatin1Char('x'))).running());
+    EXPECT_FALSE(WatchAt(std::string(200, 'x')).running());
 }
